The pooling tests hand out and return copies of a single shared template, so they would still pass if the store mixed up copies of different templates. Cover scenes that pool two templates: a request must get a copy of the template it names, even when a copy of the other has waited longer, and the other template's waiting copies must stay untouched. Otherwise a crate could turn up as a barrel unnoticed.

PoolingTest has one template member, crate, and the reuse checks just before Counted request that same template each time. They establish first in, first out order and a constant childCount of 3, but the order is only ever observed among copies of one template. The store is documented to keep, for each template ever requested, the copies waiting for reuse. A regression that put each return into one shared queue would hand back a, b and c in the same order and leave those checks green.

The need is therefore a second template whose copies wait alongside the crates. I put barrel next to crate in the fixture, built by the same PooledTemplate helper, because both new tests use it and a local in each would repeat the setup. Building it has no effect on the pool: a template gets a waiting list when it is first requested, not when it exists. Checking the contents of the waiting lists alone would be weaker than what I want, since what matters to a caller is which copy Instantiate returns, so the tests check both.

The first test covers a request for a template that has nothing waiting while another one does. One crate is returned, and WaitingCopies(barrel) must still be null because no barrel has been requested. Requesting a barrel must then create a new copy whose BasePrefab is barrel, while the crate stays released and its list keeps one entry. With a shared queue, that request would return the crate. Checking BasePrefab as well as the pointer matters, because a new copy recorded under the wrong template would go back to the wrong list later.

The second test covers interleaved returns. It hands out firstBarrel, box and lastBarrel and returns them in that order, so a barrel has waited longest overall. A request for crate must yield box, and two barrels must remain waiting. The next two barrel requests must yield firstBarrel and then lastBarrel, and childCount must still be 3, which shows that nothing was created in place of a reuse. With a shared queue, the crate request would return firstBarrel and fail at once. The existing sequence of a, b and c cannot tell the two designs apart, because each entry fits each request there.

WaitingCopies returns a pointer, so I assert that it is not null before dereferencing it; a missing list then fails the test instead of crashing the runner. I also assert that the new barrel exists before reading its BasePrefab. Both tests rely only on behaviour the pool already promises, so they should pass with the pooling code as it stands, and no existing check has to change. I leave two distinct templates that share a name out of scope, since whether they count as the same key depends on how TemplateRef compares, which still has to be checked.

@@ -53,6 +53,8 @@
 class PoolingTest : public testing::Test, public modules_testing::PoolFixture {
 protected:
     engine::TemplateRef crate = modules_testing::PooledTemplate("Crate");
+    // A second template, for the tests where copies of both wait at the same time.
+    engine::TemplateRef barrel = modules_testing::PooledTemplate("Barrel");
     InternalPrefabPool& pool() { return *poolMgr->Pool(); }
 };
 
@@ -97,6 +99,35 @@
     EXPECT_EQ(poolMgr->Instantiate(crate), a);
     EXPECT_EQ(poolMgr->Instantiate(crate), b);
     EXPECT_EQ(poolMgr->Instantiate(crate), c);
+    EXPECT_EQ(poolMgr->transform().childCount(), 3u);
+}
+
+// The tests above use one template, so a store that kept all returns in a single list would pass
+// them. The next two need a list per template.
+TEST_F(PoolingTest, AWaitingCopyIsNotHandedOutForAnotherTemplate) {
+    Poolable* box = poolMgr->Instantiate(crate);
+    poolMgr->Release(box);
+    EXPECT_EQ(pool().WaitingCopies(barrel), nullptr);
+    Poolable* made = poolMgr->Instantiate(barrel);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, box);
+    EXPECT_EQ(made->BasePrefab(), barrel);
+    EXPECT_TRUE(box->IsReleased());
+    ASSERT_NE(pool().WaitingCopies(crate), nullptr);
+    EXPECT_EQ(pool().WaitingCopies(crate)->size(), 1u);
+}
+
+TEST_F(PoolingTest, TheOrderOfReturnsCountsWithinEachTemplate) {
+    Poolable* firstBarrel = poolMgr->Instantiate(barrel);
+    Poolable* box = poolMgr->Instantiate(crate);
+    Poolable* lastBarrel = poolMgr->Instantiate(barrel);
+    for (Poolable* p : {firstBarrel, box, lastBarrel}) poolMgr->Release(p);
+    // A barrel has waited longest of all, yet the request for a crate passes over it.
+    EXPECT_EQ(poolMgr->Instantiate(crate), box);
+    ASSERT_NE(pool().WaitingCopies(barrel), nullptr);
+    EXPECT_EQ(pool().WaitingCopies(barrel)->size(), 2u);
+    EXPECT_EQ(poolMgr->Instantiate(barrel), firstBarrel);
+    EXPECT_EQ(poolMgr->Instantiate(barrel), lastBarrel);
     EXPECT_EQ(poolMgr->transform().childCount(), 3u);
 }
 
